When a crossfade time is set, switching Spaces starts the fade before the new Space has been built. Building happens while audio keeps running, so the old Space fades against nothing, and the new one enters partway through the fade, or at full level once the fade is over. The longer a Space takes to build, the less of a crossfade is heard.

The old Space should play on until the new one is complete, and the fade should then begin from its start with both present. Hard cuts and switching to no Space should end as they do today, and a switch should not hold more Spaces in memory than now.

The problem is the order of work in `switchTo`. The first hold of `core.lock` takes the plan out, moves `core.sets` into `core.outgoingSets`, sets `crossfadeProgress` to 0 and sets `crossfadeActive`. Only after that does the function follow the new tree, create the Space's chain, create the object sets and finally swap them in under a second hold. The fade clock therefore starts at the first hold, while the sound it is meant to bring in does not exist until the second.

Between the two holds the lock is free, which is right, because building must not block the audio thread. But the audio thread keeps rendering during that time. `AudioEngine` calls `advanceCrossfade` with the block's sample count, and that function carries the progress from 0 towards 1 block by block. So progress is spent on a Space that has no sets yet, and `core.sets` is empty in the meantime, as the present comment in that branch says.

Take a crossfade of 0.3 s, the default in the class, and a new Space that takes 0.15 s to build. Under the present lines the old Space is about halfway through its fade when the new sets go in, so the new Space starts at its halfway gain with a step. If building takes 0.4 s, the fade has ended before the second hold. The listener hears the old Space fade to silence, then a gap of about 0.1 s, then the new Space at full level at once.

With the new order, both examples give the same fade. The old sets stay in `core.sets` for the 0.15 s or the 0.4 s and go on sounding. One hold of the lock then puts the new sets in, moves the old ones to `core.outgoingSets` and sets the progress to 0. The next block starts from the beginning of the fade with both Spaces present, and the build time only delays that moment.

The simplest alternative is to leave the order alone and reset `crossfadeProgress` to 0 in the second hold. That is wrong, because the old Space would already have been faded partway down and would jump back to full level. Holding the progress at 0 until the new sets arrive would need a further state that `advanceCrossfade` has to know about. Moving the start of the fade to the swap needs no new state, since the swap is exactly the event the fade belongs to.

I do not want to build first in every case, though. In a hard cut the present code retires the old sets before it builds the new ones, and the builder's decoded files have a memory budget. If the old sets stayed alive through a hard cut, the decoded sound of two Spaces would probably count against that budget where today only one does, and a large file might then fail to load. So the hard cut still takes the old sets out and retires them before building. With a fade, two Spaces are in memory during the build already, so nothing grows there.

The same reasoning applies to sets still fading from an earlier switch. If they stayed until the final swap, three Spaces would be alive during the build. They are cut off in the first hold, as they are now. What differs is that `crossfadeActive` is left alone when the new switch will fade too, so the current Space goes on with its own fade in against an empty outgoing plan while the next one is being built. Stopping that fade early would make the current Space jump to full level at once.

A plan holds raw pointers to its sets, so every exchange has to move both together. The new order makes that exchange several times, against the current and the outgoing pair, so I put the two in a small local struct, `SetsWithPlan`, with one function for each pair. It starts out with an empty plan, which matters because the plans in the core must never be null. Exchanging the same object first with the current pair and then with the outgoing pair is precisely what starting a fade means: the new sets go in, the old ones come out, and the old ones then go to the outgoing side.

One trap is reusing the object that carried the old Space out in a hard cut. After its sets are retired, its plan still points at them, and swapping it back in would hand dangling pointers to the audio thread. The sets that go in therefore live in an object of their own, `arriving`, which is never filled from the core before the swap. `leaving` and `cutShort` are only destroyed after use, and destroying a plan does not touch the sets it lists.

Switching to an invalid tree goes through the same final swap. `arriving` is then still empty and `newSpaceChain` is null, so the swap takes the old chain out of `core.spaceChain` and leaves the state object in place, which matches the present special branch. The return value keeps its meaning there as well: it is true when the old sets were handed to the fade. Since the swap touches private members and is needed at two exits, a local lambda is enough, and the class declaration stays as it is.

The choice between fade and cut is made in the first hold, from `crossfadeSeconds` and `core.prepared`. Because the build now lies between that choice and the start of the fade, I check `core.prepared` once more in the final hold. If the device has gone in the meantime, no block would come to end the fade, so the old sets are retired at once and the result is false. `crossfadeActive` takes the final decision, so a stale true cannot survive.

The other difference during a build is that `core.sets` still holds the old Space while `core.spaceTree` is already the new one. Both changes happen on the message thread within one call, so no tree callback should land in between. It still has to be checked that nothing in the builder looks up an existing set by uuid while it creates a new one, because such a lookup would now find an old set where it used to find none. Sounds decoded in the background are unaffected: their sets still go live before the next message, as the builder asks.

Freed memory stays outside the lock. The old chain is taken out under the lock and retired after it, and the old chain state ends up in `newSpaceChain`, which lives until the function returns. The empty plan that comes back from the outgoing side is held by `arriving` and is freed after the hold too. Starting the new sets when the transport runs still happens before the swap, so the length of the hold does not depend on how many objects the Space has.

A test should render blocks from another thread, or from a hook inside the build, while `switchTo` is creating sets. It should check that the old Space keeps its level until the swap and that the first block afterwards starts at progress 0. Further cases are a second switch during a running fade, a switch to an invalid tree with and without a crossfade time, and a hard cut, where the old sets must be retired before any new set is created.

@@ -1,9 +1,11 @@
 /*
  * Changes which sets the engine holds by preparing the new state outside the lock, swapping it in
  * under the lock, and retiring what came out afterwards. A set plan holds raw pointers to the
- * sets, so plan and sets change in the same hold of the lock. switchTo moves the leaving sets to
- * outgoingSets when a fade starts; advanceCrossfade then carries the progress from 0 to 1 block by
- * block and clears crossfadeActive, after which releaseOutgoingObjects lets them go.
+ * sets, so plan and sets change in the same hold of the lock. When a switch fades, the old Space
+ * plays on while the new one is built; switchTo then puts the new sets in and moves the leaving
+ * ones to outgoingSets together, and the fade starts there. advanceCrossfade carries the progress
+ * from 0 to 1 block by block and clears crossfadeActive, after which releaseOutgoingObjects lets
+ * them go.
  */
 #include "audio/engine/SpaceSwitch.h"
 
@@ -18,6 +20,26 @@
 // block instead of dividing by a value near zero.
 constexpr double minimumCrossfadeSeconds = 0.001;
 constexpr float halfPi = 1.5707964f;
+
+// Sets outside the engine with the plan that points at them. Each swap trades both for a pair the
+// engine holds; it is made under the lock, and what came out is retired after it.
+struct SetsWithPlan
+{
+    EngineCore::SetMap sets;
+    std::unique_ptr<SetPlan> plan = std::make_unique<SetPlan>();
+
+    void swapWithCurrent (EngineCore& core) noexcept
+    {
+        plan = core.swapPlan (std::move (plan));
+        std::swap (sets, core.sets);
+    }
+
+    void swapWithOutgoing (EngineCore& core) noexcept
+    {
+        plan = core.swapOutgoingPlan (std::move (plan));
+        std::swap (sets, core.outgoingSets);
+    }
+};
 } // namespace
 
 SpaceSwitch::SpaceSwitch (EngineCore& engineCore, ProcessorSetBuilder& setBuilder, DocumentFollower& documentFollower,
@@ -61,64 +83,80 @@
     builder.cancelPendingSounds();
 
     bool fading = false;
-    EngineCore::SetMap released, cutShort;
-    auto leavingPlan = std::make_unique<SetPlan>();
-    auto cutShortPlan = std::make_unique<SetPlan>();
-
-    {
-        const EngineLock::ScopedLockType sl (core.lock);
-        leavingPlan = core.swapPlan (std::move (leavingPlan));
+    SetsWithPlan leaving, cutShort;
+
+    {
+        const EngineLock::ScopedLockType sl (core.lock);
         // There is room for one outgoing Space only, so sets still fading from an earlier switch
         // are cut off here.
-        std::swap (cutShort, core.outgoingSets);
-
-        if (crossfadeSeconds.load() > minimumCrossfadeSeconds && core.prepared)
+        cutShort.swapWithOutgoing (core);
+        fading = crossfadeSeconds.load() > minimumCrossfadeSeconds && core.prepared;
+
+        // A hard cut lets the old Space go before the new one is built, so that the sound of both
+        // is not held at once. Before a fade the old Space stays live and plays on.
+        if (!fading)
         {
-            // The plan of the sets goes with them.
-            cutShortPlan = core.swapOutgoingPlan (std::move (leavingPlan));
-            // outgoingSets became empty through the swap with cutShort, so this leaves core.sets
-            // empty until the new Space goes in.
-            std::swap (core.outgoingSets, core.sets);
-            crossfadeProgress = 0.0;
-            crossfadeProgressShown = 0.0;
-            crossfadeActive = true;
-            fading = true;
-        }
-        else
-        {
-            cutShortPlan = core.swapOutgoingPlan (std::move (cutShortPlan));
-            std::swap (released, core.sets);
+            leaving.swapWithCurrent (core);
             crossfadeActive = false;
         }
     }
 
-    builder.retireSets (cutShort);
-    builder.retireSets (released);
-
-    if (!space.isValid())
-    {
-        // Without a Space to build, only the old chain is left to take. The old sets may still be
-        // fading out, so the result is fading and not simply false.
+    builder.retireSets (cutShort.sets);
+    builder.retireSets (leaving.sets);
+
+    // The new Space; without one to build, the sets stay empty and the chain null.
+    SetsWithPlan arriving;
+    std::unique_ptr<EffectChainState> newSpaceChain;
+
+    // Puts the new Space in the old one's place and starts the fade, all in one hold of the lock.
+    const auto swapIn = [&]
+    {
         std::unique_ptr<FXChainProcessor> oldChain;
 
         {
             const EngineLock::ScopedLockType sl (core.lock);
+            // From here on arriving holds the old Space (nothing after a hard cut).
+            arriving.swapWithCurrent (core);
             oldChain = core.spaceChain->takeChain();
+
+            if (newSpaceChain != nullptr)
+                std::swap (core.spaceChain, newSpaceChain);
+
+            // Without a running device no block would come to end the fade.
+            fading = fading && core.prepared;
+
+            if (fading)
+            {
+                arriving.swapWithOutgoing (core);
+                crossfadeProgress = 0.0;
+                crossfadeProgressShown = 0.0;
+            }
+
+            crossfadeActive = fading;
         }
 
         builder.retireChain (std::move (oldChain));
+        builder.retireSets (arriving.sets);
+    };
+
+    if (!space.isValid())
+    {
+        // The old sets may still be fading out, so the result is fading and not simply false.
+        swapIn();
         return fading;
     }
 
     follower.follow (space);
 
-    // Build the whole Space outside the lock.
+    // Build the whole Space outside the lock. However long it takes, no part of the fade is spent
+    // on it.
     const auto fxChain = core.spaceTree.getChildWithName (TreeKeys::fxChain);
-    auto newSpaceChain = std::make_unique<EffectChainState>();
+    newSpaceChain = std::make_unique<EffectChainState>();
     newSpaceChain->setEngineLock (&core.lock);
     newSpaceChain->reset (builder.createChain (fxChain), fxChain);
 
-    EngineCore::SetMap newSets, duplicates;
+    auto& newSets = arriving.sets;
+    EngineCore::SetMap duplicates;
 
     for (const auto& child : core.objectsTree)
     {
@@ -145,22 +183,9 @@
         for (auto& entry : newSets)
             startSet (*entry.second);
 
-    std::unique_ptr<EffectChainState> oldSpaceChain;
-    auto plan = SetPlan::build (newSets);
-
-    {
-        const EngineLock::ScopedLockType sl (core.lock);
-        plan = core.swapPlan (std::move (plan));
-        // Leaves core.spaceChain null until the next line; both lines share one hold of the lock,
-        // so the audio thread does not meet the gap.
-        std::swap (oldSpaceChain, core.spaceChain);
-        core.spaceChain = std::move (newSpaceChain);
-        std::swap (core.sets, newSets);
-    }
-
-    builder.retireChain (oldSpaceChain->takeChain());
+    arriving.plan = SetPlan::build (newSets);
+    swapIn();
     builder.retireSets (duplicates);
-    builder.retireSets (newSets);
     return fading;
 }
 
